AMissingOrDamagedFileIsReplacedByANewIdentifier does not prove what its name says. It accepts any valid identifier, including one salvaged from the damaged content or one left by the previous case, and it ignores failures while preparing the damaged file. It also has no missing-file case. The test should fail in these situations, because a damaged or missing file must yield a new identifier.

The loop writes damaged content, widens the mode, calls loadOrCreate and then checks that the result is valid, stored with mode 0600 and stable on a second call. None of these checks asks where the identifier came from. The class promises a new identifier when the file is missing or damaged, so a reader that repairs bad content would break that promise and still satisfy this test.

The "huge" entry shows the gap. Its content is 100000 'A' characters, so a reader that cut it to the first 20 would return twenty 'A's. That is a valid identifier, and it would be written back and read again, so every present check passes. If I look for the result inside the upper-cased content, this salvage is caught, while a newly made identifier is not found there. The same search handles the 21-character near miss cut to 20, and text that is merely converted to upper case. I prefer it to a separate forbidden value for each entry, because one rule covers the whole table, including the empty content, which cannot contain 20 characters.

The second cause is that all cases share folder(). After the first case, the file holds a valid identifier with mode 0600. The results of writeFile and QFile::setPermissions are dropped, so if a later case failed to open the file for writing, loadOrCreate would read the previous identifier and the checks would pass without any damage being tested. Both preparation steps therefore need to be asserted, with the entry name in the message. These should be fatal assertions, since the remaining checks mean nothing without the prepared file. I could give each case its own folder, but a failed write would then turn into a missing-file case and still pass, so asserting the preparation is the better cure.

Sharing the folder is also useful. If I remember the identifiers made so far and require each result to differ from them, a value computed from the folder path or a fixed fallback fails at the second identifier. Chance collisions are not a practical concern with 20 hexadecimal characters, assuming that makeNew draws them at random, as it probably does.

The test name also mentions a missing file, but the loop always writes one before calling loadOrCreate. I want to start by making an identifier, removing only the file and calling loadOrCreate again in the folder that remains. The result must be valid, differ from the removed identifier, and be stored with a newline and mode 0600. Since InstallationIdentifier keeps only its folder, one object can serve the whole test. The existing checks on stored bytes, mode and the repeated read stay as they are.

@@ -47,6 +47,20 @@
 
 TEST_F(InstallationIdentifierTest, AMissingOrDamagedFileIsReplacedByANewIdentifier)
 {
+    InstallationIdentifier identifier(folder());
+    // Holds what this test has made so far. All of it comes from the same folder, so a value derived
+    // from the folder, or a fixed fallback, would turn up here a second time.
+    QStringList earlier{identifier.loadOrCreate()};
+
+    // Only the file goes, and the folder stays, unlike on a first launch.
+    ASSERT_TRUE(QFile::remove(identifier.filePath()));
+    const QString afterRemoval = identifier.loadOrCreate();
+    EXPECT_TRUE(InstallationIdentifier::isValid(afterRemoval));
+    EXPECT_FALSE(earlier.contains(afterRemoval));
+    EXPECT_EQ(test::readFile(identifier.filePath()), afterRemoval.toUtf8() + '\n');
+    EXPECT_EQ(test::posixMode(identifier.filePath()), 0600);
+    earlier.append(afterRemoval);
+
     // The near misses sit one character either side of the required 20, at 19 and 21. The binary
     // entry gives its length explicitly because it starts with a zero byte, which would otherwise
     // end the text.
@@ -63,14 +77,22 @@
         {"huge", QByteArray(100000, 'A')},
     };
     for (const auto &entry : cases) {
-        InstallationIdentifier identifier(folder());
-        test::writeFile(identifier.filePath(), entry.content);
+        // The file still holds a valid identifier here, so a write that failed unnoticed would leave
+        // nothing damaged to replace.
+        ASSERT_TRUE(test::writeFile(identifier.filePath(), entry.content)) << entry.name;
         // Widens the mode to 0604, so the 0600 expected below must come from loadOrCreate and not
         // from the old file.
-        QFile::setPermissions(identifier.filePath(),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+        ASSERT_TRUE(QFile::setPermissions(
+            identifier.filePath(),
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther))
+            << entry.name;
         const QString made = identifier.loadOrCreate();
         EXPECT_TRUE(InstallationIdentifier::isValid(made)) << entry.name;
+        // Damaged content that was cut to 20 characters or put in upper case would be valid too, but
+        // it would not be new.
+        EXPECT_FALSE(entry.content.toUpper().contains(made.toUtf8())) << entry.name;
+        EXPECT_FALSE(earlier.contains(made)) << entry.name;
+        earlier.append(made);
         EXPECT_EQ(test::readFile(identifier.filePath()), made.toUtf8() + '\n') << entry.name;
         EXPECT_EQ(test::posixMode(identifier.filePath()), 0600) << entry.name;
         EXPECT_EQ(identifier.loadOrCreate(), made) << entry.name;
